The blending rule of the Gregory patch is spelled out several times by hand. The blend table gives the weights, the corner test repeats the four denominators, and the conversion to a rational B-spline lists the same weights, denominators and corners again as separate literals. A change to one of these copies can leave the evaluated patch and its converted net describing different shapes, with nothing to signal it. Please make the corner test and the conversion follow from the blend table. Their results must stay exactly as they are today, including the tiny corner weights and nudged points.

The rule that matters here is that an inner point is (a Inner + b Partner) / (a + b), with a and b linear in the parameters. `TBlend` already stores that rule as data: two point indices and the two `TLinear` weights `A` and `B`. Everything else about a blend follows from those four fields, including the denominator a + b and the corner where it vanishes.

The present code does not use that. `NearCorner` writes out U + V, 1 - U + V, 1 + U - V and 2 - U - V as four literal expressions. `MakeRationalTable` then states the same denominators as `D5`, `D6`, `D9` and `D10`, this time as corner values such as `Bilinear(1, 0, 2, 1)`. It also restates the weights as `U`, `V`, `OneMinusU` and `OneMinusV`, and eight `Store` calls pair each weight with the three denominators that remain after cancelling its own.

The end of `ConvertToBSpline` holds another copy in a less obvious form. It sets four corner points by literal index, nudges eight neighbours through the `Moves` table of 48 integers, and then lists the four corners again to give them their weight. These are the corners where the denominators vanish, but nothing in the code connects them to the blends.

The cost is a silent mismatch. If somebody swaps a weight in the blend table, the evaluators probably follow, because the table exists for them, while the rational form keeps the old pairing. Both results would still look like plausible surfaces. The values agree today, so this is a structural weakness and not a wrong result, and the work has to leave the numbers alone.

I therefore derive everything from `Blends`. `TLinear` gets a `Plus`, and a constexpr array `Denominators` holds `A.Plus(B)` for each blend. `NearCorner` has to move below the table, because it now loops over that array. I compute the sums at compile time because the corner test probably runs on every evaluation, and four extra additions of linear functions per point would buy nothing there.

The corner test stays exact. For the second blend the sum of the weights v and 1 - u has the coefficients 1, -1 and 1, so `At` computes 1 + (-1) * U + 1 * V from left to right. Multiplying by 1 or -1 is exact, so the rounding is that of 1 - U + V. Take U = 0.999995 and V = 0.000002: the present expression gives about 0.000007, which is below `CornerTolerance`, and the new loop gets the same number and also answers true. At U = V = 0.5 all four denominators are 1, and both forms answer false.

For the rational table, `Bilinear` now takes a `TLinear` and samples it at the four corners of the unit square, which are its coefficients in degree (1, 1). The coefficients 1, -1, 1 give 1 at (0, 0), 0 at (1, 0), 2 at (0, 1) and 1 at (1, 1). Those are the arguments now written by hand for `D6`. All these values are small integers, so no rounding enters at this step.

Rounding can enter in `Product`, which divides by binomials, so the order of multiplication matters if the table is to keep its last bits. The present calls nest to the right in ascending order, for example `Product(D6, Product(D9, D10))` for point 5 and `Product(D5, Product(D6, D9))` for point 10. `OtherDenominators` walks the array from the back and multiplies each remaining denominator on the left, which reproduces that nesting for each of the four blends. The full product `D` keeps its pairwise grouping for the same reason, instead of being folded by the same helper.

There is one trap in that helper. The natural way to start a running product is the constant 1 in degree (0, 0), but `Binomial` is declared to return 0 when N = 0, so `Product` with such a constant would make every coefficient zero. The helper therefore begins with the first factor it meets, which it recognises by the running degree still being 0. I leave a comment there, because the special case looks like something to tidy away.

The main loop in `MakeRationalTable` skips the indices 5, 6, 9 and 10 through another literal list. I let it fill all sixteen net points and have the blend loop store over the inner ones. `Store` assigns every coefficient, so nothing of the first value survives. The alternative is a lookup that asks whether an index is blended, but that adds code to save four products in a table that `RationalTable` builds once.

The corner handling needs a little index arithmetic, which I put on `TBlend` itself. `IndexU` and `IndexV` split `Inner` into its net position, and halving them gives the end of the side it lies next to. Point 6 sits at u index 2 and v index 1, so its corner is u = 1, v = 0, and `CornerPoint` gives 3. The four blends yield 0, 3, 12 and 15, the same net points that the present code copies. I considered storing the corner as an extra field in each row, but that would be one more value to keep consistent by hand.

In `ConvertToBSpline` one loop over the blends then does all the corner work. For point 6 the target corner is (0, 7), because the target's first index runs along v. Its neighbours are (1, 7) and (0, 6), moved towards (2, 7) and (0, 5), as two of the `Moves` rows say now. If the corner is (3, 0, 0) and the point at (0, 5) has x = 2, then (0, 6) gets x = 3 - 1e-10 under both versions. The corner weight is 1e-10 in both as well.

Merging the three steps into one loop changes the order of the writes, so I checked for dependencies. Each nudge reads its own corner and a point two steps away along a side, and writes only the point one step away. No corner and no two-step point is written by another blend, so handling corner after corner gives what the separate passes give. The points away from the corners and their neighbours are not touched here, and their weights still come from the table.

A test should pin the agreement that this structure is meant to guarantee. It would move the partner points 16 to 19 away from their inner points, so that every blend matters, convert the patch, and compare the rational surface with `Evaluate` at parameters away from the corners. It should also check that the four corner points carry the weight 1e-10 and match the net points 0, 3, 12 and 15. Callers already use `ConvertToBSpline` and `Evaluate` with their current signatures, and neither signature changes.

@@ -15,17 +15,10 @@
 
 namespace {
 
-// Next to a corner one of the blend denominators u + v, 1 - u + v, 1 + u - v, 2 - u - v vanishes.
-constexpr double CornerTolerance = 1e-5;
-
-bool NearCorner(double U, double V) {
-    return std::fabs(U + V) < CornerTolerance || std::fabs(1 - U + V) < CornerTolerance ||
-           std::fabs(1 + U - V) < CornerTolerance || std::fabs(2 - U - V) < CornerTolerance;
-}
-
 // A linear function c0 + cu u + cv v.
 struct TLinear {
     double C0, CU, CV;
+    constexpr TLinear Plus(const TLinear& L) const { return {C0 + L.C0, CU + L.CU, CV + L.CV}; }
     double At(double U, double V) const { return C0 + CU * U + CV * V; }
 };
 
@@ -35,6 +28,14 @@
     int Partner;
     TLinear A;
     TLinear B;
+
+    // The u and v index of Inner in the 4 x 4 net.
+    int IndexU() const { return Inner % 4; }
+    int IndexV() const { return Inner / 4; }
+    // The corner of the unit square next to Inner, where a and b both vanish, and its net point.
+    int CornerU() const { return IndexU() / 2; }
+    int CornerV() const { return IndexV() / 2; }
+    int CornerPoint() const { return 3 * CornerU() + 12 * CornerV(); }
 };
 
 constexpr TLinear LU{0, 1, 0}, LV{0, 0, 1}, L1U{1, -1, 0}, L1V{1, 0, -1};
@@ -44,6 +45,22 @@
     {9, 18, L1V, LU},    // ((1 - v) P9 + u P18) / (u + (1 - v))
     {10, 19, L1V, L1U},  // ((1 - v) P10 + (1 - u) P19) / ((1 - u) + (1 - v))
 }};
+
+// The denominator a + b of each blend, in the order of Blends.
+constexpr std::array<TLinear, Blends.size()> Denominators = [] {
+    std::array<TLinear, Blends.size()> Sums{};
+    for (std::size_t k = 0; k < Sums.size(); ++k) Sums[k] = Blends[k].A.Plus(Blends[k].B);
+    return Sums;
+}();
+
+// Next to a corner one of the blend denominators vanishes.
+constexpr double CornerTolerance = 1e-5;
+
+bool NearCorner(double U, double V) {
+    for (const TLinear& Sum : Denominators)
+        if (std::fabs(Sum.At(U, V)) < CornerTolerance) return true;
+    return false;
+}
 
 // The partner's share f = b / (a + b) of a blend and its partial derivatives.
 struct TShare {
@@ -143,15 +160,13 @@
     double C[8][8] = {};
 };
 
-// A bilinear function from its values at the corners (0, 0), (1, 0), (0, 1) and (1, 1): in degree
-// (1, 1) these are its coefficients.
-TBezier2 Bilinear(double F00, double F10, double F01, double F11) {
+// A linear function in degree (1, 1): its coefficients are its values at the corners of the unit
+// square.
+TBezier2 Bilinear(const TLinear& L) {
     TBezier2 R;
     R.M = R.N = 1;
-    R.C[0][0] = F00;
-    R.C[1][0] = F10;
-    R.C[0][1] = F01;
-    R.C[1][1] = F11;
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 1; ++j) R.C[i][j] = L.At(i, j);
     return R;
 }
 
@@ -169,21 +184,28 @@
     return R;
 }
 
-// The coefficients of D = (u + v)(1 - u + v)(1 + u - v)(2 - u - v) and of D times the patch, per
+// The coefficients of D, the product of the four blend denominators, and of D times the patch, per
 // control point, in degree (7, 7): each blended term loses its own denominator.
 struct TRationalTable {
     double W[8][8];
     double C[TGregorySurface::ControlPointCount][8][8];
 };
 
+// The product of the denominators of every blend but number Own.
+TBezier2 OtherDenominators(std::size_t Own) {
+    TBezier2 R;
+    for (std::size_t k = Denominators.size(); k-- > 0;) {
+        if (k == Own) continue;
+        const TBezier2 Factor = Bilinear(Denominators[k]);
+        // Starts from the first factor, not from a constant 1: Binomial gives 0 for degree 0.
+        R = R.M == 0 ? Factor : Product(Factor, R);
+    }
+    return R;
+}
+
 TRationalTable MakeRationalTable() {
-    const TBezier2 U = Bilinear(0, 1, 0, 1), V = Bilinear(0, 0, 1, 1);
-    const TBezier2 OneMinusU = Bilinear(1, 0, 1, 0), OneMinusV = Bilinear(1, 1, 0, 0);
-    const TBezier2 D5 = Bilinear(0, 1, 1, 2);   // u + v
-    const TBezier2 D6 = Bilinear(1, 0, 2, 1);   // 1 - u + v
-    const TBezier2 D9 = Bilinear(1, 2, 0, 1);   // 1 + u - v
-    const TBezier2 D10 = Bilinear(2, 1, 1, 0);  // 2 - u - v
-    const TBezier2 D = Product(Product(D5, D6), Product(D9, D10));
+    const TBezier2 D = Product(Product(Bilinear(Denominators[0]), Bilinear(Denominators[1])),
+                               Product(Bilinear(Denominators[2]), Bilinear(Denominators[3])));
     const auto Term = [](int i, int j) {
         TBezier2 R;
         R.M = R.N = 3;
@@ -200,20 +222,16 @@
             for (int l = 0; l < 8; ++l) T.C[Index][k][l] = P.C[k][l];
     };
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            const int m = i + 4 * j;
-            if (m == 5 || m == 6 || m == 9 || m == 10) continue;
-            Store(m, Product(Term(i, j), D));
-        }
-    // The other three denominators of each blend, its inner weight a and its partner weight b.
-    Store(5, Product(Term(1, 1), Product(V, Product(D6, Product(D9, D10)))));
-    Store(16, Product(Term(1, 1), Product(U, Product(D6, Product(D9, D10)))));
-    Store(6, Product(Term(2, 1), Product(V, Product(D5, Product(D9, D10)))));
-    Store(17, Product(Term(2, 1), Product(OneMinusU, Product(D5, Product(D9, D10)))));
-    Store(9, Product(Term(1, 2), Product(OneMinusV, Product(D5, Product(D6, D10)))));
-    Store(18, Product(Term(1, 2), Product(U, Product(D5, Product(D6, D10)))));
-    Store(10, Product(Term(2, 2), Product(OneMinusV, Product(D5, Product(D6, D9)))));
-    Store(19, Product(Term(2, 2), Product(OneMinusU, Product(D5, Product(D6, D9)))));
+        for (int i = 0; i < 4; ++i) Store(i + 4 * j, Product(Term(i, j), D));
+    // The blended points instead take the other three denominators of their blend, the inner point
+    // with the weight a and its partner with the weight b.
+    for (std::size_t k = 0; k < Blends.size(); ++k) {
+        const TBlend& Bl = Blends[k];
+        const TBezier2 Basis = Term(Bl.IndexU(), Bl.IndexV());
+        const TBezier2 Others = OtherDenominators(k);
+        Store(Bl.Inner, Product(Basis, Product(Bilinear(Bl.A), Others)));
+        Store(Bl.Partner, Product(Basis, Product(Bilinear(Bl.B), Others)));
+    }
     const TBezier2 W = Product(One, D);
     for (int k = 0; k < 8; ++k)
         for (int l = 0; l < 8; ++l) T.W[k][l] = W.C[k][l];
@@ -316,25 +334,25 @@
             P.SetVector(w != 0 ? VectorScale(N, 1 / w) : ZeroVector);
             P.W = w;
         }
-    Target.Point(0, 0).SetVector(FPoints[0].Vector());
-    Target.Point(0, 7).SetVector(FPoints[3].Vector());
-    Target.Point(7, 0).SetVector(FPoints[12].Vector());
-    Target.Point(7, 7).SetVector(FPoints[15].Vector());
-
-    // Each point next to a corner along a side equals the corner; it is nudged along the side so
-    // that the net keeps a direction there.
+
+    // The weight vanishes at the corner of each blend: the corner takes its net point and a tiny
+    // weight. Each point next to a corner along a side equals the corner; it is nudged along the
+    // side so that the net keeps a direction there.
     constexpr double Nudge = 1e-10;
-    static constexpr int Moves[8][6] = {
-        {0, 1, 0, 0, 0, 2}, {1, 0, 0, 0, 2, 0}, {0, 6, 0, 7, 0, 5}, {1, 7, 0, 7, 2, 7},
-        {6, 0, 7, 0, 5, 0}, {7, 1, 7, 0, 7, 2}, {6, 7, 7, 7, 5, 7}, {7, 6, 7, 7, 7, 5},
-    };
-    for (const auto& Mv : Moves) {
-        const TMVector From = Target.Point(Mv[2], Mv[3]).Vector();
-        const TMVector Towards = Target.Point(Mv[4], Mv[5]).Vector();
-        Target.Point(Mv[0], Mv[1]).SetVector(Axpy(From, Nudge, VectorFromTo(From, Towards)));
-    }
-    for (const auto& C : {std::array{0, 0}, std::array{0, 7}, std::array{7, 0}, std::array{7, 7}})
-        Target.Point(C[0], C[1]).W = Nudge;
+    for (const TBlend& Bl : Blends) {
+        const int I = 7 * Bl.CornerV();
+        const int J = 7 * Bl.CornerU();
+        const TMVector Corner = FPoints[static_cast<std::size_t>(Bl.CornerPoint())].Vector();
+        TRPoint& P = Target.Point(I, J);
+        P.SetVector(Corner);
+        P.W = Nudge;
+        const auto NudgeNeighbour = [&](int StepI, int StepJ) {
+            const TMVector Towards = Target.Point(I + 2 * StepI, J + 2 * StepJ).Vector();
+            Target.Point(I + StepI, J + StepJ).SetVector(Axpy(Corner, Nudge, VectorFromTo(Corner, Towards)));
+        };
+        NudgeNeighbour(I == 0 ? 1 : -1, 0);
+        NudgeNeighbour(0, J == 0 ? 1 : -1);
+    }
 }
 
 void TGregorySurface::SaveToText(TTextWriter& F) const {
